The audio start-up tests compare the sounder's format only after the device has stopped. A first block rendered with the wrong channel counts or sample rate, and corrected afterwards, would therefore pass unnoticed. They also ignore whether the start reports success, and they try neither a muted start nor a device that is stopped and started again.

Please have these tests check the format that the audio thread meets at every block they render through the sounder, check the reported result of the start, and cover muted starts and restarts. That hand-over is the whole point of these tests.

The comment at the top of the file makes a strong promise: the audio thread must only ever see a sounder that already has the device's granted format. The two start-up tests do not verify that promise directly. Each of them calls startAudioDevice, waits for some blocks, stops the device, and only then compares numInputs, numOutputs and sampleRate. Those comparisons describe the state at the end, whereas the promise is about every block that was rendered before it.

A concrete case shows the difference. A Sounder begins with 0 inputs, 2 outputs and 44100.0. Suppose the stereo start let one block through with those values and set the inputs to 2 just afterwards. After device->stop() the present checks find 2, 2 and 44100.0, so all three pass. With a check made while each block is rendered, that single block is counted, and the test fails because the count is 1 and not 0.

The mono test has the same hole, and there the values differ more. It expects 1 input, 1 output and 22050.0 at the end. A first block rendered with 2 outputs at 44100.0, followed by a late correction, would leave exactly the expected final values. Rendering two channels into a mono block is the kind of mistake this test exists to catch, so it needs to look at the format at the moment of use.

One could argue that ThreadSanitizer already covers this. It does so only in part: it reports a race on a field if the audio thread really reads that field. GlintmereSounder surely needs the number of outputs, but it probably has little use for the number of inputs or the sample rate. In the AddressSanitizer program there is no race detection at all, so a wrong order would have to show up as a memory error or stay hidden.

I therefore want a sounder that does the watching itself. FormatWatchingSounder derives from GlintmereSounder, takes the expected inputs, outputs and rate, and overrides process. For each block it compares the three fields with the expected values, increments strayBlocks if any of them differs, and then hands the block to GlintmereSounder::process. The real rendering code still runs under the sanitizers, and when the format is right all three fields are read on the audio thread.

The alternative is to do the comparison in the callback that stands in for the application. That class is shared support code outside this file, and it deliberately knows nothing about an expected format. Wrapping it here would also place the check one step away from the sounder, although the promise is worded in terms of what the sounder holds. Deriving from the sounder leaves the stand-in as it is and needs no change to how blocks are passed on.

I count mismatches instead of asserting inside process. An expectation that fails on the audio thread would be repeated for every wrong block, and it would tie the test framework's reporting to a foreign thread. An atomic counter is simple to increment there and safe to read from the main thread. A single expectation after the device has stopped then says how many blocks were wrong, while the existing comparisons of the final values remain and tell which field ended up different.

The result of startAudioDevice is the second gap. Its documented meaning is whether the device plays, yet both tests discard it. If the start failed, the first failed check would be that waitForBlocks gives up after its long deadline. If it returned false for a device that does play, nothing would be noticed. Wrapping both calls in EXPECT_TRUE pins the result and names the failing step directly.

The muted path is the third gap, since both present calls pass false for mute. A muted start should hand over the device's format, answer false and render nothing. To make the hand-over observable I first give the sounder 1 input, 1 output and 8000.0, which is not what the device would have. After the muted start I compare the sounder with the device's own getters, so the test does not assume what the device asks for before anything has been granted.

Showing that nothing plays needs a short wait, because a count of 0 immediately after the call would prove little. A delay of 50 ms is enough for several blocks if the disk driver runs at the quick pace that the fixture probably sets up. The check cannot fail on a slow machine either, as a device that was never started delivers no blocks however long the wait is. Then the same test starts the device and requires four blocks with strayBlocks still at 0, which is the situation of a player who turns the sound on later.

The restart case covers more of the device's contract. While the device runs, a second start must be refused, and blocks must keep arriving after the refusal. Stopping twice must be harmless, and the number of blocks must not grow once the device is stopped. After that a new start must succeed and render four more blocks, still in 2, 2 and 44100.0. I use start and stop here, and not reopen, because reopen probably does extra work for lost sound servers that is a separate subject.

The restart must not introduce a race of its own. A new start may write the format fields again on the main thread, and the earlier audio thread has read them. The stand-in increments its block counter after each rendered block, and the test loads that counter after stop and before the new start. That load is ordered after the last reads, so the sequence is well defined even without relying on how SDL ends its thread.

Lifetimes need a moment's thought, because ASSERT_TRUE can leave the restart test early. In both new tests the device is declared after the application stand-in, so it is destroyed first. The device's destructor presumably closes the output, so no block should reach a destroyed callback. In the places where a failed expectation can be followed by useful checks I use EXPECT, and I keep ASSERT for the two starts without which the remaining lines would only wait for a timeout.

No new headers are necessary, as the file already uses std::atomic, std::make_shared and SDL_Delay. The block counts and the final comparisons in the two present tests stay as they are, so nothing is loosened. The comment at the top should mention muted and repeated starts, since the promise is now checked for them as well.

@@ -1,6 +1,7 @@
 // The audio part of the application's start-up on a real SDL device (the disk driver), built
 // into programs with ThreadSanitizer and with AddressSanitizer and UBSan: the audio thread
-// must only ever see a sounder that already has the device's granted format.
+// must only ever see a sounder that already has the device's granted format, after a muted
+// start and after a restart as well.
 #include "SDL1.2Backend/SDL1.2ApplicationAudio.h"
 #include "SDL1.2Backend/SDL1.2AudioDevice.h"
 #include "audio/GlintmereSounder.h"
@@ -40,11 +41,34 @@
     std::string outputPath;
 };
 
+// The game's sounder, counting on the audio thread the blocks that meet another format than
+// the expected one. The final format alone would not show a first block that came too early.
+class FormatWatchingSounder : public GlintmereSounder {
+public:
+    FormatWatchingSounder(int inputs, int outputs, double rate)
+        : expectedInputs(inputs), expectedOutputs(outputs), expectedRate(rate) {}
+
+    void process(const float* input, float* output, int frames) override {
+        if (numInputs != expectedInputs || numOutputs != expectedOutputs ||
+            sampleRate != expectedRate) {
+            strayBlocks.fetch_add(1);
+        }
+        GlintmereSounder::process(input, output, frames);
+    }
+
+    std::atomic<int> strayBlocks{0};
+
+private:
+    const int expectedInputs;
+    const int expectedOutputs;
+    const double expectedRate;
+};
+
 TEST_F(AudioStart, TheAudioThreadSeesTheSounderOnlyWithItsFormat) {
-    auto sounder = std::make_shared<GlintmereSounder>();
+    auto sounder = std::make_shared<FormatWatchingSounder>(2, 2, 44100.0);
     ApplicationAudioStandIn application(sounder);
     const auto device = createAudioDevice(L"SDL", &application);
-    startAudioDevice(*device, *sounder, false);
+    EXPECT_TRUE(startAudioDevice(*device, *sounder, false));
     sounder->playerShot(0.5f);
     EXPECT_TRUE(application.waitForBlocks(8));
     device->stop();
@@ -52,6 +76,50 @@
     EXPECT_EQ(sounder->numInputs, 2);
     EXPECT_EQ(sounder->numOutputs, 2);
     EXPECT_EQ(sounder->sampleRate, 44100.0);
+    EXPECT_EQ(sounder->strayBlocks.load(), 0);
+}
+
+TEST_F(AudioStart, AMutedStartSettlesTheFormatAndPlaysOnlyLater) {
+    auto sounder = std::make_shared<FormatWatchingSounder>(2, 2, 44100.0);
+    // Another format than the device's, so that the start is seen to replace it.
+    sounder->setFormat(1, 1, 8000.0);
+    ApplicationAudioStandIn application(sounder);
+    const auto device = createAudioDevice(L"SDL", &application);
+    EXPECT_FALSE(startAudioDevice(*device, *sounder, true));
+    EXPECT_EQ(sounder->numInputs, device->getNumInputs());
+    EXPECT_EQ(sounder->numOutputs, device->getNumOutputs());
+    EXPECT_EQ(sounder->sampleRate, device->getSampleRate());
+    // Long enough for several blocks, had the device been started.
+    SDL_Delay(50);
+    EXPECT_EQ(application.blocks.load(), 0);
+
+    EXPECT_TRUE(device->start());
+    EXPECT_TRUE(application.waitForBlocks(4));
+    device->stop();
+    EXPECT_EQ(sounder->strayBlocks.load(), 0);
+}
+
+TEST_F(AudioStart, ARestartedDevicePlaysInTheSameFormat) {
+    auto sounder = std::make_shared<FormatWatchingSounder>(2, 2, 44100.0);
+    ApplicationAudioStandIn application(sounder);
+    const auto device = createAudioDevice(L"SDL", &application);
+    ASSERT_TRUE(startAudioDevice(*device, *sounder, false));
+    EXPECT_TRUE(application.waitForBlocks(2));
+    // A running device refuses a second start and plays on.
+    EXPECT_FALSE(device->start());
+    EXPECT_TRUE(application.waitForBlocks(application.blocks.load() + 2));
+
+    // Stopping a stopped device is harmless, and no block comes after it.
+    device->stop();
+    device->stop();
+    const int before = application.blocks.load();
+    SDL_Delay(50);
+    EXPECT_EQ(application.blocks.load(), before);
+
+    ASSERT_TRUE(device->start());
+    EXPECT_TRUE(application.waitForBlocks(before + 4));
+    device->stop();
+    EXPECT_EQ(sounder->strayBlocks.load(), 0);
 }
 
 // SDL may grant a single channel. This device asks for one, as the game never does, and is
@@ -76,11 +144,11 @@
 };
 
 TEST_F(AudioStart, AMonoGrantIsRenderedIntoAMonoBlock) {
-    auto sounder = std::make_shared<GlintmereSounder>();
+    auto sounder = std::make_shared<FormatWatchingSounder>(1, 1, 22050.0);
     ApplicationAudioStandIn application(sounder);
     MonoGrantDevice device(application);
     device.setCallback(&application);
-    startAudioDevice(device, *sounder, false);
+    EXPECT_TRUE(startAudioDevice(device, *sounder, false));
     EXPECT_TRUE(application.waitForBlocks(4));
     device.stop();
 
@@ -88,6 +156,7 @@
     EXPECT_EQ(sounder->numInputs, 1);
     EXPECT_EQ(sounder->numOutputs, 1);
     EXPECT_EQ(sounder->sampleRate, 22050.0);
+    EXPECT_EQ(sounder->strayBlocks.load(), 0);
 }
 
 // Writes NaN, infinities and a plain value in turn into both channels.
